The custom link dialog leaves the user guessing. While a field is blank, OK is greyed out and nothing says what is still needed, and pressing Return in a field does nothing helpful. Once both fields are filled, nothing shows that the URL is going to be changed, for example by getting "https://" in front.

Please have the dialog say, as the user types, which of the two values is missing, and show the resulting URL when both are filled. Return should take the user to the first blank field. A long URL must not widen the dialog, and the rule for when OK is enabled stays as it is.

The dialog knows more than it tells. On every change of either field, update_ok_button trims both texts and enables OK only when neither is empty. That result reaches the user solely as a grey or active button. Someone who has filled the URL and left three spaces in the title sees a disabled OK and has to work out that spaces count as empty.

The second silence concerns the URL. What get_data hands back is not the typed text but the result of normalise_link_url, which trims it and puts "https://" in front unless it already begins with "http://" or "https://". The placeholder asks for the scheme, but it disappears once the user types. With "ftp://localhost" in the URL field, the result is "https://ftp://localhost", which is almost certainly not what was meant, and nothing in the dialog reveals it beforehand.

I want one line of text directly under the URL field that covers both cases. While something is missing it names the missing value, and when nothing is missing it shows the normalised URL. Using a single line for both means there is always some text in it, so the layout does not jump between an empty and a filled row while the user types. The preview appears only when both fields are filled, because a missing value is the more urgent thing to say.

Take the title "Wiki" and the URL "localhost/wiki". Today OK becomes enabled and the dialog says nothing more. With the new line the user reads "Link target: https://localhost/wiki" before pressing OK. If the title is three spaces instead, OK is disabled both now and afterwards, but the line then reads "Enter a title." With both fields blank it reads "Enter a title and a URL."

I consider refusing odd input such as "ftp://localhost" outright by keeping OK disabled, and decide against it. That would alter which links the dialog accepts, and the header promises that OK is enabled whenever both fields hold more than blanks. Both callers create the dialog and read the pair from get_data, so a stricter rule would change what users can store through them. Showing the result lets the user spot the problem without taking any input away.

The preview has to come from the same normalise_link_url call that get_data uses, not from a second copy of the scheme check. If the rule for schemes ever changes, the line then follows it automatically. The blank check deserves the same care, since the OK state and the Return behaviour both depend on it. A small helper that returns the first blank field, or null, serves both: OK is enabled exactly when it returns null, which is the same condition as the present pair of trimmed checks.

For Return, the constructor currently connects only textChanged on the two fields. I connect returnPressed on both to a lambda that moves focus to the first blank field. With the title filled and the URL blank, Return in the title goes to the URL; with the title blank, it goes to the title. When both are filled the lambda does nothing, and the key carries on to the dialog's default button as before. A QLineEdit passes the Return key on to its parent after emitting the signal, but a disabled default button is not clicked, so moving the focus cannot close the dialog by accident.

A long URL is the main hazard of a preview. A plain QLabel asks for the width of its whole text, so a pasted URL of several hundred characters would stretch the dialog when it is next sized. Word wrapping is no real help, because a URL often has no place to break. I therefore elide the text in the middle, to the dialog's minimum width less the layout margins. The start, with the scheme and usually the host, stays readable, as does the end. The cost is that a dialog the user has widened still elides at that same width, which I accept because the full text stays in the field above.

Eliding depends on the font, and the label's font may change when the dialog is shown, for instance through an application style sheet. A caller may also fill the fields before showing the dialog, as an edit of an existing link probably does. So showEvent runs update_ok_button once more before adjustSize, and the dialog is then sized and centred with the final text. The label is set to plain text, because otherwise something like "<b>x</b>" typed as a URL could be rendered as markup instead of being shown.

The class declaration has no member for the new label, and I do not want to touch the header for something no caller needs. The label gets an object name, as the other controls have, and update_ok_button finds it by that name. The lookup is over a handful of children per keystroke, so its cost does not matter. The label must exist before the constructor calls update_ok_button, which it does because it is created along with the fields.

Tests should pin the four texts: both blank, title blank, URL blank, and both filled with a scheme added. They should check that a title of only spaces counts as missing, and that the previewed URL equals the second value of get_data. A Return press in the URL field with a blank title should leave the dialog open and put the focus on the title. Finally, a URL of several hundred characters set before showing should give the same dialog width as a short one.

@@ -1,8 +1,10 @@
 /*
  * Asks for a link's title and URL and hands them back through get_data. update_ok_button runs on
- * every edit of either field and keeps OK disabled until both are filled. accept checks that state
- * again and writes the normalised URL back before closing. showEvent sizes the dialog and centres
- * it over its parent's window or the primary screen.
+ * every edit of either field, and once more when the dialog is shown. It keeps OK disabled until
+ * both are filled and sets the hint under the URL field, which names what is missing or shows the
+ * URL that get_data will return. Return in a field moves to the first blank one. accept checks the
+ * OK state again and writes the normalised URL back before closing. showEvent sizes the dialog and
+ * centres it over its parent's window or the primary screen.
  */
 #include "shell/user_link_dialog.h"
 
@@ -18,6 +20,34 @@
 #include <QVBoxLayout>
 
 namespace pelorin::ui {
+
+namespace {
+
+// The first of the two fields that is empty or holds only spaces; null when both are filled.
+QLineEdit *first_blank_field(QLineEdit *titleEdit, QLineEdit *urlEdit)
+{
+    for (QLineEdit *edit : {titleEdit, urlEdit}) {
+        if (edit->text().trimmed().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Names what is still missing or, when nothing is, the URL the link will get.
+QString hint_text(const QString &title, const QString &url)
+{
+    const bool noTitle = title.trimmed().isEmpty();
+    const bool noUrl = url.trimmed().isEmpty();
+    if (noTitle && noUrl)
+        return QStringLiteral("Enter a title and a URL.");
+    if (noTitle)
+        return QStringLiteral("Enter a title.");
+    if (noUrl)
+        return QStringLiteral("Enter a URL.");
+    return QStringLiteral("Link target: %1").arg(normalise_link_url(url));
+}
+
+} // namespace
 
 UserLinkDialog::UserLinkDialog(QWidget *parent)
     : QDialog(parent)
@@ -38,6 +68,11 @@
     m_urlEdit->setObjectName(QStringLiteral("link_url_edit"));
     m_urlEdit->setPlaceholderText(QStringLiteral("Enter URL (including https://)."));
     layout->addWidget(m_urlEdit);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("link_hint_label"));
+    // Plain text, so markup typed into the URL field is shown as typed.
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_okButton = buttons->button(QDialogButtonBox::Ok);
@@ -48,13 +83,28 @@
 
     connect(m_titleEdit, &QLineEdit::textChanged, this, &UserLinkDialog::update_ok_button);
     connect(m_urlEdit, &QLineEdit::textChanged, this, &UserLinkDialog::update_ok_button);
+
+    // Return moves to the first blank field; with both filled it is left to the default button.
+    const auto focusBlankField = [this] {
+        if (QLineEdit *blank = first_blank_field(m_titleEdit, m_urlEdit))
+            blank->setFocus();
+    };
+    connect(m_titleEdit, &QLineEdit::returnPressed, this, focusBlankField);
+    connect(m_urlEdit, &QLineEdit::returnPressed, this, focusBlankField);
     update_ok_button();
 }
 
 void UserLinkDialog::update_ok_button()
 {
     // Both fields are trimmed, so a field of only spaces counts as empty.
-    m_okButton->setEnabled(!m_titleEdit->text().trimmed().isEmpty() && !m_urlEdit->text().trimmed().isEmpty());
+    m_okButton->setEnabled(first_blank_field(m_titleEdit, m_urlEdit) == nullptr);
+
+    // The hint is cut to what fits at the minimum width, so a long URL does not widen the dialog.
+    auto *hint = findChild<QLabel *>(QStringLiteral("link_hint_label"));
+    const QMargins margins = layout()->contentsMargins();
+    const int room = minimumWidth() - margins.left() - margins.right();
+    const QString text = hint_text(m_titleEdit->text(), m_urlEdit->text());
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
 }
 
 QPair<QString, QString> UserLinkDialog::get_data() const
@@ -80,6 +130,8 @@
 void UserLinkDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The hint's font can change when the dialog is shown, so the hint is cut again with the final one.
+    update_ok_button();
     // Sized to its content before centring, so the centring uses the final size.
     adjustSize();
     QRect frame = geometry();
